Saving a picture as PNG spends three bytes of colour on every pixel, even when the picture is a line drawing, a screenshot or a grey scan with only a handful of distinct colours. Such files come out larger than they need to be. When a picture written without alpha has at most 256 colours and is large enough to gain from it, the PNG should store a palette with compact indexes instead. The colours must read back exactly as they were, and an attached colour profile must stay valid. Pictures with more colours, and copies that keep their alpha, should be written as before.

`Encode` has two ways to describe a picture in the PNG header. With `options.KeepAlpha` it declares `PNG_COLOR_TYPE_RGB_ALPHA`, otherwise `PNG_COLOR_TYPE_RGB`, and the bit depth is fixed at 8 in both cases. Nothing looks at the pixels first, so a black and white drawing is described the same way as a photograph. The compressor then has to find redundancy that the format could have expressed directly.

Take an 800 by 600 drawing that uses two colours. Under the present lines each row goes to the filter and compressor as 2400 bytes, so the picture is 1,440,000 bytes before compression, not counting the filter byte of each row. With a palette of two colours and one bit per index, a row is 100 bytes and the picture is 60,000. The compressor still shrinks both, but it has far less to work through in the second case, and I expect the file to be smaller for typical drawings.

For pictures that are grey throughout, `PNG_COLOR_TYPE_GRAY` looks like the obvious choice. I decide against it for two reasons. It does nothing for a coloured screenshot, and it conflicts with the photo chunks: PNG wants a greyscale profile beside a greyscale image, while a picture opened as colour probably carries an RGB profile. A palette image takes an RGB profile just as a true-colour image does, and 256 entries are enough for every 8-bit grey level. One mechanism therefore covers both kinds of picture.

Collecting the colours has to be cheap for photographs, which gain nothing from it. `SavePalette::Collect` walks the grid and stops as soon as a 257th colour turns up, which in a colour photograph is usually early. The colours go into a fixed table of 1024 slots with linear probing, so at most a quarter of the slots are taken and a free slot always ends the search. Runs of the same colour skip the table altogether, which suits the flat areas of drawings.

The key is built from red, green and blue only. The alpha byte is not written when `KeepAlpha` is off, so two pixels that differ only in alpha are the same colour in the file and must share an entry. One is added to each key so that zero can mark a free slot; without that, black would look like an empty slot. When `KeepAlpha` is on, no palette is collected at all, and the recovery copies keep their alpha channel in the form they have now.

The order of the palette matters because of the row filter. The filter stays `PngSaveFilter`, which is the Up filter, and on indexes it takes the difference between an index and the one above it. If the entries stood in the order they were met, neighbouring shades of a grey scan would get unrelated indexes and the differences would be noise. I sort the entries by colour value, so that grey levels stay in ascending order and close shades have close indexes. Sorting also makes the palette independent of where each colour first appears.

A palette is not free: its chunk takes 12 bytes plus 3 for each entry. A 16 by 16 picture with 256 different colours would need 780 bytes of palette to save two bytes on each of 256 pixels, which is 512 bytes, so it would probably grow. `Collect` therefore answers yes only when the chunk costs less than two bytes per pixel. That estimate assumes one byte per index and ignores compression, so it is a cautious rule and not an exact prediction of the file size.

The bit depth follows from the number of colours: one bit for up to 2, two bits for up to 4, four bits for up to 16 and eight bits above that. I leave the packing of several indexes into a byte to `png_set_packing`, which lets the rows be handed over with one byte per index. It has to be called after `png_write_info`, because libpng looks at the depth of the header it has already written. At a depth of 8 it has no effect, so it needs no condition of its own.

The order of the chunks is the easiest thing to get wrong. At present `png_write_info` runs first and the photo chunks follow. That suits true colour, but with a palette `png_write_info` also writes `PLTE`, and the profile chunk would land behind it, where PNG does not allow it. So I call `png_write_info_before_PLTE`, then write the chunks, then call `png_write_info`, which does not repeat the part already written. A true-colour picture has no palette for the second call to emit, so its chunks keep their present order.

The indexes need a buffer, and `Encode` is not the place to own it. It uses `setjmp`, and a jump out of libpng must not skip a destructor. I keep the buffer in `PngWriting`, which `EncodePng` owns and which outlives the call. It holds at most 16 rows, the size of the band that is written at a time, or fewer when the picture is shorter. `SavePalette` itself is made of fixed arrays and sits in `EncodePng` too, with only a pointer to it in `PngWriting`.

If that buffer cannot be allocated, the save should not fail for the sake of a smaller file. The `std::bad_alloc` is caught and `w.Palette` stays null, so the picture is written in true colour, which takes its rows straight from the grid. The assignment to `w.Palette` comes after the resize for exactly this reason. The estimate for `bytes.reserve` also changes: two bytes per pixel is described as about what a photograph takes, while indexes take one byte per pixel at most before compression, so I reserve half as much for them.

In the row loop, each band entry points either into the grid, as now, or at a row of indexes filled just before the band is written. `png_set_bgr` and `png_set_filler` describe four-byte pixels and have no meaning for indexes, so they move to the true-colour branch. The loop still visits the rows from the top of the picture by counting down through the grid, and `TellProgress` is still called once per band with the same fraction.

Callers get the same return value and the same kind of bytes. `GridFile.cpp` passes its grid to `EncodePng` and needs no change. What does differ is the colour type and depth in the header of a qualifying file, so anything that inspects the header and insists on RGB would notice. The reader is declared as turning every colour type into the grid's BGRA rows, so saved pictures should open again here, but a round trip ought to confirm it.

A test should save grids with 2, 4, 16 and 256 colours, check the depth and colour type in the header, and compare every colour after reading back. A width that is not a multiple of 8 belongs among the one-bit cases, because the last byte of each row is then only partly used. A large grid with 257 colours and the 16 by 16 grid with 256 must both stay true colour, and a grid saved with `KeepAlpha` must stay RGBA. With a profile attached, its chunk must come before `PLTE`.

@@ -175,10 +175,88 @@
 
 namespace {
 
+// How many rows are handed to the library at a time.
+constexpr int32_t SaveBandRows = 16;
+
+// The colours of a picture that has few enough of them to be written as indexes into a
+// palette: a drawing, a screenshot, a grey scan. Alpha plays no part, as it is not written.
+struct SavePalette {
+    static constexpr uint32_t Slots = 1024;  // 2 to the 10th, four times the colours held
+    std::array<uint32_t, Slots> Keys{};      // 0 marks a free slot
+    std::array<uint8_t, Slots> Indexes{};    // the place in Colors of the key in the same slot
+    std::array<png_color, PNG_MAX_PALETTE_LENGTH> Colors{};
+    int Count = 0;
+
+    // The colour plus one, so that black is not taken for a free slot.
+    static uint32_t KeyOf(const ColorQuad& c)
+    {
+        return ((uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | uint32_t{c.Blue}) + 1;
+    }
+
+    // The slot that holds the key, or the free one where it belongs.
+    uint32_t SlotOf(uint32_t key) const
+    {
+        uint32_t slot = (key * 2654435769u) >> 22;
+        while (Keys[slot] != 0 && Keys[slot] != key) slot = (slot + 1) % Slots;
+        return slot;
+    }
+
+    // True when the picture is better written with a palette. A photograph is given up at
+    // its 257th colour, usually within the first rows.
+    bool Collect(const PixelGrid& grid)
+    {
+        std::array<uint32_t, PNG_MAX_PALETTE_LENGTH> found{};
+        const ColorQuad* pixels = grid.Data();
+        const size_t size = grid.Size();
+        uint32_t last = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const uint32_t key = KeyOf(pixels[i]);
+            if (key == last) continue;
+            last = key;
+            const uint32_t slot = SlotOf(key);
+            if (Keys[slot] != 0) continue;
+            if (Count == PNG_MAX_PALETTE_LENGTH) return false;
+            Keys[slot] = key;
+            found[Count++] = key;
+        }
+        // In the order of their values, so that close shades of grey get close indexes and
+        // the row filter still finds small differences.
+        std::sort(found.begin(), found.begin() + Count);
+        for (int i = 0; i < Count; ++i) {
+            const uint32_t color = found[i] - 1;
+            Colors[i].red = static_cast<png_byte>(color >> 16);
+            Colors[i].green = static_cast<png_byte>((color >> 8) & 0xFF);
+            Colors[i].blue = static_cast<png_byte>(color & 0xFF);
+            Indexes[SlotOf(found[i])] = static_cast<uint8_t>(i);
+        }
+        // The palette's chunk must cost less than the two bytes a pixel that it saves.
+        return 12 + 3 * static_cast<size_t>(Count) < 2 * size;
+    }
+
+    int Depth() const { return Count <= 2 ? 1 : Count <= 4 ? 2 : Count <= 16 ? 4 : 8; }
+
+    // One byte to an index; every colour of the row is one that was collected.
+    void IndexRow(const ColorQuad* row, int32_t columns, uint8_t* indexes) const
+    {
+        uint32_t last = 0;
+        uint8_t index = 0;
+        for (int32_t x = 0; x < columns; ++x) {
+            const uint32_t key = KeyOf(row[x]);
+            if (key != last) {
+                last = key;
+                index = Indexes[SlotOf(key)];
+            }
+            indexes[x] = index;
+        }
+    }
+};
+
 struct PngWriting {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     std::vector<uint8_t>* Bytes = nullptr;
+    const SavePalette* Palette = nullptr;  // null: written in true colour
+    std::vector<uint8_t> IndexRows;        // with a palette, room for one band of indexes
     bool OutOfMemory = false;
     ErrorText Message;
 };
@@ -209,22 +287,39 @@
     png_structp png = w.Png;
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &w, WriteToBytes, FlushBytes);
-    png_set_IHDR(png, w.Info, static_cast<png_uint_32>(grid.Columns), static_cast<png_uint_32>(grid.Rows), 8,
-                 options.KeepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int depth = w.Palette ? w.Palette->Depth() : 8;
+    const int type = w.Palette           ? PNG_COLOR_TYPE_PALETTE
+                     : options.KeepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA
+                                         : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, w.Info, static_cast<png_uint_32>(grid.Columns), static_cast<png_uint_32>(grid.Rows), depth,
+                 type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, PngSaveLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PngSaveFilter);
+    if (w.Palette) png_set_PLTE(png, w.Info, w.Palette->Colors.data(), w.Palette->Count);
+    png_write_info_before_PLTE(png, w.Info);
+    // Written as they are, before the palette and the pixels (a profile must come before both).
+    for (const PngChunk& chunk : chunks) png_write_chunk(png, chunk.Type.data(), chunk.Data.data(), chunk.Data.size());
     png_write_info(png, w.Info);
-    // Written as they are, before the pixels (a profile must come before them).
-    for (const PngChunk& chunk : chunks) png_write_chunk(png, chunk.Type.data(), chunk.Data.data(), chunk.Data.size());
-    png_set_bgr(png);
-    if (!options.KeepAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // the alpha byte is not written
+    if (w.Palette) {
+        png_set_packing(png);  // the rows come with a byte to an index, whatever the depth
+    } else {
+        png_set_bgr(png);
+        if (!options.KeepAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // the alpha byte is not written
+    }
     const int32_t rows = grid.Rows;
-    std::array<png_bytep, 16> band{};
+    std::array<png_bytep, SaveBandRows> band{};
     for (int32_t top = 0; top < rows;) {
         const int32_t count = std::min<int32_t>(band.size(), rows - top);
-        for (int32_t i = 0; i < count; ++i)
-            band[i] = const_cast<png_bytep>(reinterpret_cast<const png_byte*>(grid.Data() + int64_t{rows - 1 - top - i} * grid.Columns));
+        for (int32_t i = 0; i < count; ++i) {
+            const ColorQuad* row = grid.Data() + int64_t{rows - 1 - top - i} * grid.Columns;
+            if (w.Palette) {
+                band[i] = w.IndexRows.data() + int64_t{i} * grid.Columns;
+                w.Palette->IndexRow(row, grid.Columns, band[i]);
+            } else {
+                band[i] = const_cast<png_bytep>(reinterpret_cast<const png_byte*>(row));
+            }
+        }
         png_write_rows(png, band.data(), static_cast<png_uint_32>(count));
         top += count;
         TellProgress(options.Progress, double(top) / rows);
@@ -242,6 +337,15 @@
                       : std::vector<PngChunk>();
     PngWriting w;
     w.Bytes = &bytes;
+    SavePalette palette;
+    if (!options.KeepAlpha && palette.Collect(grid)) {
+        try {
+            w.IndexRows.resize(static_cast<size_t>(std::min(grid.Rows, SaveBandRows)) * static_cast<size_t>(grid.Columns));
+            w.Palette = &palette;
+        } catch (const std::bad_alloc&) {
+            // True colour takes its rows straight from the grid and needs no such room.
+        }
+    }
     w.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnWriteError, OnWarning);
     if (w.Png) {
         AllowDocumentSides(w.Png);
@@ -250,7 +354,8 @@
     bool encoded = false;
     if (w.Png && w.Info) {
         try {
-            bytes.reserve(static_cast<size_t>(grid.Size()) * 2);  // about what a photograph takes
+            // Two bytes a pixel is about what a photograph takes; an index is one at most.
+            bytes.reserve(static_cast<size_t>(grid.Size()) * (w.Palette ? 1 : 2));
         } catch (const std::bad_alloc&) {
         }
         encoded = Encode(w, grid, options, chunks);
